Recolouring a light texture has no true neutral position today. With no hue turn and no saturation change, a grey texel still comes back with a faint red tinge, and lowering the saturation tinges it too. Neutral settings, including a hue turn of one full circle, should return the texture's colours exactly. Greys should stay grey unless saturation is raised, so that untinted lights add no colour cast.

MP_RecolourLight sends every colour through MP_AnalyseHSV, whatever h and d are. The default analysis replaces a chroma of zero with a floor of 0.001, so a grey texel is treated as a very weak red. The saturation is then d added to that value and held to at least 0.001, so it never reaches zero. The rebuild therefore has some colour to put into a texel that had none, even when the caller asks for no change. The light structures call this function on their textures, so a plain white or grey light probably carries this cast into the picture.

Take c = (0.5, 0.5, 0.5) with h = 0 and d = 0. The analysis gives a saturation of 0.001 / 0.5 = 0.002 at the hue of red, and the result is about (0.5, 0.499, 0.499). The missing 0.001 is roughly 65 levels on the 16-bit scale. With d = -0.5 the saturation is held at 0.001 and the result is about (0.5, 0.4995, 0.4995), so asking for less colour still adds some. Under the new lines both calls return (0.5, 0.5, 0.5). A coloured texel such as (0.9, 0.6, 0.6) at h = 0 and d = 0 also comes back bit for bit, where today it depends on the rounding of the HSV round trip.

The analysis has a greyIsUnsaturated variant, but it does not solve this alone. It reports a saturation of 0 for a grey, and the lower limit of 0.001 lifts it straight back up. Dropping that limit would change the result for strongly desaturated coloured texels too, which is more than is wanted. I prefer to decide before the analysis whether the settings can change the colour at all, and to return c if they cannot. That also avoids the HSV work in the neutral case.

There are two such cases. The first is d equal to 0 with a hue turn that MP_WrapHue brings to 0, which makes h = 1 neutral in the same way as h = 0. The second is a texel with three equal channels and d not above 0, because it has no hue to turn and no saturation to lose. I leave greys with a raised saturation on the existing path, since that is how an untinted light can be given a colour. Exact comparison of the channels is enough: a nearly grey texel has a real hue and should still be recoloured. One small side effect is that the early return skips the analysis's limit of 1 on the value, but texture samples probably lie within 0..1 anyway.

Tests should pin exact equality for a coloured texel at (h, d) = (0, 0) and (1, 0), and for a grey at h = 0.25 with d = 0 and d = -0.5. They should also check that a grey with d = 0.4 still takes on colour, and that a coloured texel with d = -0.5 gives the same result as before. The mixBack flag needs no separate handling, because the mix applies only for d above 0, where the early return is never taken.

@@ -126,6 +126,20 @@
     });
 }
 
+// True when the recolouring settings ask for no change. A whole turn ends at the hue it started
+// from, so h = 1 is as neutral as h = 0.
+inline bool isNeutralRecolour(float h, float d)
+{
+    return d == 0.0f && MP_WrapHue(360.0f * h) == 0.0f;
+}
+
+// True for a colour without any chroma. The comparison is exact on purpose: a colour that is only
+// nearly grey has a hue of its own, which a turn has to move.
+inline bool isGrey(MP_RGBf c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
 } // namespace
 
 // Tone, light, double exposure and glow all write MP_temp2_table, so each curve stage has to
@@ -184,9 +198,15 @@
 void MP_TaskLayer_calcPixelSnow(TaskFuncParams params) { MP_TaskLayerComposite(params); }
 
 // Works in HSV and hands the value component on unchanged, so only hue and saturation move before
-// the optional mix.
+// the optional mix. A colour that the settings cannot change is returned exactly as it came in.
 MP_RGBf MP_RecolourLight(MP_RGBf c, float h, float d, bool mixBack)
 {
+    // A grey has no hue to turn and no saturation to lose, so only d above 0 may colour it. The
+    // way through HSV would tinge it: the analysis puts a small floor in place of a chroma of 0,
+    // which turns (0.5, 0.5, 0.5) into about (0.5, 0.499, 0.499) even at h = 0 and d = 0.
+    if (isNeutralRecolour(h, d) || (d <= 0.0f && isGrey(c)))
+        return c;
+
     MP_HSV hsv = MP_AnalyseHSV(c);
     // The lower limit keeps saturation just above zero: s = 0.3 with d = -0.5 gives 0.001, not
     // -0.2.
